The CIImage tests judge cropped and transformed images almost entirely by extent and rendered pixels. They do not check that such an image still carries the CGImage it came from, or the transform that places it. They also miss a cropped image that outlives the image it was made from, whether a crop before scaling differs from the same crop after it, and whether a turned crop keeps its slanted edges when cropped again. Please cover these cases, because code that reads CGImage and transform depends on them. Every existing check should stay.

The tests for cropping and transforming compare an extent and a rendered bitmap with the picture. That covers what a viewer sees, but a CIImage also hands out `CGImage()`, `transform()` and `clips()`. The header describes the first as the pixels before transform and crop, and the second as the mapping of the pixels' rectangle into the image's plane. In the crop, scale and quarter-turn checks, nothing asks a derived image for any of these three.

This gap matters because an image can look right and still carry the wrong parts. Take `smaller` in the crop test, which keeps x 2 to 3 and y 1 to 2. An implementation that copies this one pixel into a new CGImage and places it with a translation by (2, 1) renders exactly `picture.argb(2, 1, 1, 1)`, so the present check passes. With the new check, `smaller` must return `picture.image()` and the identity transform. The copied CGImage fails the first requirement, and the transform (1, 0, 0, 1, 2, 1) fails the second.

I put the two comparisons into one helper, `ExpectSource`, next to the existing rectangle helper. It compares the CGImage by pointer and the transform with `CGAffineTransformEqualToTransform`, and it prints all six matrix values on failure. Exact comparison is right here, because the matrices I pass contain only small whole numbers, which floating point represents exactly. I do not use the helper for the turn by a quarter of pi, where rounding would make an exact comparison fragile.

The alternative is to compare only `CGRectApplyAffineTransform` of the pixel rectangle with the extent. That is weaker, because a flipped matrix with a suitable offset covers the same rectangle as the unflipped one. It also does not fit cropped images, whose extent is deliberately smaller than the transformed pixel rectangle. Comparing the matrix itself avoids both problems.

In the crop test I check both `part` and `smaller`, since a second crop is built on an image that is already cropped. I also expect `smaller->clips()` to be empty: the header reserves clips for crops made before a turn or shear, and neither happens here. The class is documented as immutable, so I check the extents of `part` and `image` again after they have served as sources. They must still be (1, 0, 2, 2) and (0, 0, 4, 3).

For the transforms, `twice` is the most useful case, because it results from two steps. A translation by (10, -5) followed by a scale of two gives the matrix (2, 0, 0, 2, 20, -10). Concatenating in the wrong order would leave the offset at (10, -5). The flipped image must report a scale of (1, -1), and the quarter turn must report the matrix that was passed in, since both start from an untransformed image.

Lifetime needs its own test. The header says that a CIImage holds a reference of its CGImage, so a derived image must not depend on the image it was made from. I create a crop inside an inner pool, retain it and let the pool end. The crop's retain count must then be 1, and the CGImage's count must be one above its starting value. The crop must still render `picture.argb(1, 1, 2, 2)`, and releasing it must bring the CGImage's count back to the start.

The order of cropping and scaling also deserves a direct comparison. I use the same rectangle (1, 0, 2, 2) and the same doubling in both orders. Cropping first selects two by two picture pixels and then doubles them, so the extent is (2, 0, 4, 4). Doubling first turns the 4x3 picture into an 8x6 area, and the crop then takes x 1 to 3 and y 0 to 2 from it, so the extent stays (1, 0, 2, 2). Both images must still report the scale as their transform.

The pixels of the second order can be worked out by hand. The two columns have their centres at x 1.5 and 2.5 in the doubled plane, which is 0.75 and 1.25 in picture coordinates, so they show columns 0 and 1. Both rows fall into the picture's bottom row, which is row 2 from the top. The bitmap is therefore `picture.argb(0, 2, 2, 1)` twice, with the ARGB pixels (255, 51, 45, 176) and (255, 88, 146, 173) in each row. An implementation that applies the crop rectangle to picture coordinates would show a single pixel of the picture's middle row in all four places instead.

The turned crop is the case where the extent alone cannot describe what shows, so `clips()` must not be empty there. The existing alpha checks sample a single turned image. They do not show whether the slanted limits survive another crop, which could easily be lost if a crop only carried the extent on. I therefore crop the turned square to x 0 and above, which leaves its right half, a triangle about 2 * sqrt(2) wide.

I stretch this half into 30x60 pixels, so that the scale stays that of the existing 60x60 rendering. The pixel at (27, 2) is near the upper right corner and (27, 57) near the lower right one. Both lie well outside the slanted edges and must have alpha 0. The pixel at (2, 30) lies next to the vertical cut at mid-height, well inside the triangle, and must have alpha 255. All three points keep away from the edges, so antialiasing cannot affect them.

I do not assert how many clips there are or which rectangle each of them holds. The header leaves that open, and a test that fixed it would block harmless changes. All of the new expectations follow from the documented behaviour of the class, so they should hold for the implementation as it stands. The opening comment of the tests also has to say that derived images are checked for their CGImage and transform.

@@ -3,7 +3,8 @@
  * transforms change its extent and rendered pixels. Images are checked by exact extent and by
  * rendering through test::Render. Extents have y pointing up, so the top rendered row is the
  * highest part of the extent. Each test runs in a fixture autorelease pool, and code that makes
- * many images opens an inner pool for each pass.
+ * many images opens an inner pool for each pass. Cropped and transformed images are also checked
+ * for the CGImage and the transform that they carry.
  */
 #include "platform/CoreImage/CIImage.h"
 
@@ -32,6 +33,15 @@
 void ExpectRect(const CGRect& got, const CGRect& want) {
   EXPECT_TRUE(CGRectEqualToRect(got, want))
       << got.origin.x << "," << got.origin.y << " " << got.size.width << "x" << got.size.height;
+}
+
+// A derived image still hands out the CGImage it began with; `want` places that whole CGImage,
+// whatever a crop has left of it. Equality is exact here too.
+void ExpectSource(const CIImage* image, CGImageRef source, const CGAffineTransform& want) {
+  EXPECT_EQ(image->CGImage(), source);
+  const CGAffineTransform got = image->transform();
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(got, want))
+      << got.a << "," << got.b << "," << got.c << "," << got.d << " " << got.tx << "," << got.ty;
 }
 
 // The data is autoreleased, so callers never release it; an empty vector gives empty data.
@@ -55,6 +65,26 @@
     ExpectRect(image->extent(), CGRectMake(0, 0, 3, 2));
     EXPECT_NE(image->imageByCroppingToRect(CGRectMake(0, 0, 1, 1)), image);
   }
+  EXPECT_EQ(CFGetRetainCount(reference), before);
+}
+
+// A crop has its own reference of the CGImage: retained, it outlives the pool that held the image
+// it was made from, still renders, and gives the reference back when it is released.
+TEST_F(CIImageTest, ACropOutlivesItsOrigin) {
+  const test::Picture picture(4, 3);
+  const CFTypeRef reference = static_cast<CFTypeRef>(picture.image());
+  const CFIndex before = CFGetRetainCount(reference);
+  CIImage* part = nullptr;
+  {
+    const NSAutoreleasePool inner;
+    CIImage* const image = CIImage::imageWithCGImage(picture.image());
+    part = image->imageByCroppingToRect(CGRectMake(1, 0, 2, 2));
+    part->retain();
+  }
+  EXPECT_EQ(part->retainCount(), 1u);
+  EXPECT_EQ(CFGetRetainCount(reference), before + 1);
+  EXPECT_EQ(test::Render(part, 2, 2, CIRenderMode::kCropped), picture.argb(1, 1, 2, 2));
+  part->release();
   EXPECT_EQ(CFGetRetainCount(reference), before);
 }
 
@@ -128,6 +158,12 @@
   EXPECT_EQ(test::Render(part, 2, 2, CIRenderMode::kCropped), picture.argb(1, 1, 2, 2));
   CIImage* const smaller = part->imageByCroppingToRect(CGRectMake(2, 1, 5, 5));
   EXPECT_EQ(test::Render(smaller, 1, 1, CIRenderMode::kCropped), picture.argb(2, 1, 1, 1));
+  // Cropping hides pixels but moves none, and the images that were cropped keep their extents.
+  ExpectSource(part, picture.image(), CGAffineTransformIdentity);
+  ExpectSource(smaller, picture.image(), CGAffineTransformIdentity);
+  EXPECT_TRUE(smaller->clips().empty());
+  ExpectRect(part->extent(), CGRectMake(1, 0, 2, 2));
+  ExpectRect(image->extent(), CGRectMake(0, 0, 4, 3));
 }
 
 // A translation moves the extent but renders the same pixels; scaling by two after it doubles
@@ -145,6 +181,28 @@
   CIImage* const flipped = image->imageByApplyingTransform(CGAffineTransformMakeScale(1, -1));
   ExpectRect(flipped->extent(), CGRectMake(0, -3, 4, 3));
   EXPECT_EQ(test::Render(flipped, 4, 1, CIRenderMode::kCropped), picture.argb(0, 2, 4, 1));
+  ExpectSource(moved, picture.image(), CGAffineTransformMakeTranslation(10, -5));
+  ExpectSource(twice, picture.image(), CGAffineTransformMake(2, 0, 0, 2, 20, -10));
+  ExpectSource(flipped, picture.image(), CGAffineTransformMakeScale(1, -1));
+}
+
+// A crop counts in the plane as it is at that step: (1, 0, 2, 2) before doubling keeps two by two
+// picture pixels; after it, halves of the two leftmost pixels of the picture's last row.
+TEST_F(CIImageTest, CropAndScaleKeepTheirOrder) {
+  const test::Picture picture(4, 3);
+  CIImage* const image = CIImage::imageWithCGImage(picture.image());
+  const CGAffineTransform twice = CGAffineTransformMakeScale(2, 2);
+  const CGRect rect = CGRectMake(1, 0, 2, 2);
+  CIImage* const cropFirst = image->imageByCroppingToRect(rect)->imageByApplyingTransform(twice);
+  ExpectRect(cropFirst->extent(), CGRectMake(2, 0, 4, 4));
+  ExpectSource(cropFirst, picture.image(), twice);
+  CIImage* const cropLast = image->imageByApplyingTransform(twice)->imageByCroppingToRect(rect);
+  ExpectRect(cropLast->extent(), rect);
+  ExpectSource(cropLast, picture.image(), twice);
+  const std::vector<UInt8> row = picture.argb(0, 2, 2, 1);
+  std::vector<UInt8> rows = row;
+  rows.insert(rows.end(), row.begin(), row.end());
+  EXPECT_EQ(test::Render(cropLast, 2, 2, CIRenderMode::kCropped), rows);
 }
 
 // The matrix (0, 1, -1, 0) sends (x, y) to (-y, x), so the 4x3 extent becomes x -3 to 0 and y 0 to
@@ -156,6 +214,7 @@
   CIImage* const turned = CIImage::imageWithCGImage(picture.image())
                               ->imageByApplyingTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
   ExpectRect(turned->extent(), CGRectMake(-3, 0, 3, 4));
+  ExpectSource(turned, picture.image(), CGAffineTransformMake(0, 1, -1, 0, 0, 0));
   const std::vector<UInt8> pixels = test::Render(turned, 3, 4, CIRenderMode::kCropped);
   for (std::size_t y = 0; y < 4; ++y) {
     for (std::size_t x = 0; x < 3; ++x) {
@@ -188,6 +247,14 @@
   EXPECT_EQ(alpha(30, 30), 255);
   EXPECT_EQ(alpha(30, 4), 255);
   EXPECT_EQ(alpha(4, 30), 255);
+  EXPECT_FALSE(image->clips().empty());
+  // The right half is a triangle: another crop keeps the slanted edges of the first one.
+  CIImage* const half = image->imageByCroppingToRect(CGRectMake(0, 0, 20, 20));
+  EXPECT_NEAR(half->extent().size.width, 2 * std::sqrt(2.0), 1e-3);
+  const std::vector<UInt8> triangle = test::Render(half, 30, 60, CIRenderMode::kStretched);
+  EXPECT_EQ(triangle[(2 * 30 + 27) * 4], 0);
+  EXPECT_EQ(triangle[(57 * 30 + 27) * 4], 0);
+  EXPECT_EQ(triangle[(30 * 30 + 2) * 4], 255);
 }
 
 // A zero scale, a singular matrix, an infinite offset, a NaN scale and a scale of 3e38 all give
